MyStrConv reads received bytes as UTF-8 or as Windows-1252. A text saved as UTF-16 with its byte-order mark, which many Windows editors offer, comes out as "ÿþ" or "þÿ" followed by letters with NUL characters between them, so a reply or a notice in that form is unusable. Such texts, in either byte order, should read as what they say, without the mark, and follow the same line-end and last-character rules as UTF-8 texts. Bytes that start with such a mark but are not whole, valid UTF-16 should keep giving what they give today.

MyStrConv knows two forms of input. Bytes that are not pure ASCII, or that start with the UTF-8 mark, go through a stateless UTF-8 decoder. If that decoder reports an error, the bytes fall through to the Windows-1252 loop, which turns each byte alone. There is no step for UTF-16, although the comment at the top already allows for a text that somebody saved in an editor, and an editor on Windows can just as well save UTF-16 with a mark.

The cause of the bad output is easy to follow. A UTF-16 mark is FF FE for little-endian and FE FF for big-endian, and neither byte can occur in valid UTF-8. The ascii test is therefore false, the UTF-8 decoder reports an error, and the Windows-1252 loop makes one character out of every byte except CR, LF and the last. Each basic Latin letter occupies two bytes in UTF-16, one of them zero, so the result is full of NUL characters.

Take the little-endian bytes FF FE 61 00 3D 00 31 00 21 00, which say "a=1!". Today the function returns nine characters: "ÿþ", then "a", NUL, "=", NUL, "1", NUL and "!". With UTF-16 understood, the decoded text is "a=1!", its last character is left out as it is for UTF-8, and the result is "a=1". Report splits the converted reply at "=", so today its first part would be "ÿþa" plus a NUL instead of "a".

Line ends suffer as well. The sequence 0D 00 0A 00 currently becomes CR LF, NUL, CR LF, NUL, because the loop sees the CR and the LF as single bytes with a zero after each. frm_Kindler replaces each doubled CR LF with a single one after the conversion, and with a NUL in between that replacement finds nothing. Once the text is decoded first, the CR and LF are neighbours again, they become two adjacent CR LF pairs, and the caller's replacement works as it does for the other encodings.

I decide by the mark alone and do not guess UTF-16 from the position of zero bytes. A guess could misread short replies, and the callers have no way to say which encoding they expect. The mark is an explicit statement by whoever saved the text, and it also gives the byte order. Bytes without a UTF-16 mark skip the new step altogether, so they reach the UTF-8 and Windows-1252 paths with the same content as now.

The mark alone is still not quite enough, because FF FE could in principle be the Windows-1252 characters "ÿþ". decodeMarkedUtf16 therefore also requires an even number of bytes, a decoder without an error, and a result that passes isValidUtf16. That last call matters because I do not want to rely on the decoder itself to report an unpaired surrogate. If any of these checks fails, the function returns no value and MyStrConv carries on with the untouched bytes. For FF FE 61 00 21, which has five bytes, the result stays "ÿþa" and a NUL, exactly as today.

One kind of input does change its meaning: a Windows-1252 text that really begins with "ÿþ" or "þÿ", has an even length and happens to form valid UTF-16. No ordinary sentence or key=value reply starts that way, so I accept it. The alternative would be to ignore the mark, and that is the problem being solved.

The UTF-16 step has to come before the UTF-8 step only for clarity. The three marks start with different bytes, so no input can match two of them, and the order does not affect any result. Returning early keeps the existing marked and ascii logic as it is, apart from its comment, which now has to say that it means the UTF-8 mark.

The line-end loop currently sits inside the UTF-8 branch. UTF-16 needs precisely the same rule on a decoded QString, so I move the loop into withConvertedLineEnds and let both branches call it. A second copy would be shorter to introduce, but the two could drift apart, and the odd rule about the last character is just the sort of detail that gets lost. The Windows-1252 loop stays separate, since it works on bytes and not on a decoded text, and its comment now points to the shared rule.

The shared function leaves out the last QChar, meaning one UTF-16 code unit. If a text ends in a character outside the basic plane, only the second half of its surrogate pair goes. That already happens for UTF-8, and I keep it because altering it would change results that nobody asked to change. A text that consists of nothing but a UTF-16 mark decodes to an empty string and gives an empty result, as the UTF-8 mark alone does. Today the two bytes FF FE give "ÿ".

For the return type I use std::optional, which needs one more standard header. An empty QString could not serve as the sign of failure, because the mark on its own is a valid, empty text. The signature of MyStrConv stays the same, so its callers need no change. The comment on its declaration speaks only of Windows-1252 and UTF-8, and it should be widened separately.

Tests should cover both byte orders with a CR LF and a non-ASCII letter, for example "a", CR, LF, "b", "é", "!" giving "a", two CR LF pairs, "b" and "é", which matches the result already expected for UTF-8. They should also pin the fallbacks: an odd byte count and an unpaired surrogate must both still give the Windows-1252 reading with "ÿþ" in front. The mark alone deserves a case too. The test input has to be built with an explicit length, because a QByteArray made from a plain C string would stop at the first zero byte.

@@ -3,7 +3,9 @@
  * bytes into text. OpenLanguageFile opens the database with its password, along with the CONTENTS
  * and LANGUAGES tables. LoadText finds a number's row in CONTENTS through the ID index and returns
  * the cell of column LanguageIndex. CloseLanguageDB drops all three handles, so LoadText gives ""
- * until an open succeeds and after any failed open.
+ * until an open succeeds and after any failed open. MyStrConv reads received bytes as UTF-16 when
+ * they begin with its byte-order mark, as UTF-8 when they are valid UTF-8, and as Windows-1252
+ * otherwise.
  */
 #include "flashwright/Functions.h"
 
@@ -12,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace Functions {
 
@@ -19,6 +22,42 @@
 dao::DatabasePtr g_db;
 dao::RecordsetPtr g_contents;
 dao::RecordsetPtr g_languages;
+
+// The rule MyStrConv applies to a decoded text: CR and LF each become CR LF, so a CR LF pair
+// becomes two, and the last character (UTF-16 code unit) is left out.
+QString withConvertedLineEnds(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            out += QStringLiteral("\r\n");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text of bytes that begin with a UTF-16 byte-order mark, without the mark and in the byte
+// order it names. No value when there is no such mark, when half a code unit is left at the end or
+// when a surrogate has no partner: the bytes are then something else.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& raw)
+{
+    static const QByteArray littleEndian = QByteArrayLiteral("\xFF\xFE");
+    static const QByteArray bigEndian = QByteArrayLiteral("\xFE\xFF");
+    const bool little = raw.startsWith(littleEndian);
+    if (!little && !raw.startsWith(bigEndian))
+        return std::nullopt;
+    if (raw.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    // Both marks are two bytes long.
+    const QString text = utf16.decode(raw.mid(littleEndian.size()));
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 bool OpenLanguageFile(const QString& path, const QString& password)
@@ -68,9 +107,12 @@
 QString MyStrConv(const QByteArray& raw)
 {
     // A text the server's editor saved as UTF-8, often with a byte-order
-    // mark, reads as what it says; any other is the system's code page.
+    // mark, or as UTF-16 with its mark, reads as what it says; any other is
+    // the system's code page.
+    if (const std::optional<QString> wide = decodeMarkedUtf16(raw))
+        return withConvertedLineEnds(*wide);
     static const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
-    // The mark is dropped before decoding. Pure ASCII without a mark skips the UTF-8 step; the
+    // The UTF-8 mark is dropped before decoding. Pure ASCII without it skips the UTF-8 step; the
     // byte loop below gives the same characters for it.
     const bool marked = raw.startsWith(bom);
     const QByteArray bytes = marked ? raw.mid(bom.size()) : raw;
@@ -80,21 +122,12 @@
         const QString text = utf8.decode(bytes);
         // Bytes that aren't valid UTF-8 fall through to the Windows-1252 loop, without the mark if
         // there was one.
-        if (!utf8.hasError()) {
-            QString out;
-            // As below: the last character is not converted.
-            for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-                const QChar c = text.at(i);
-                if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-                    out += QStringLiteral("\r\n");
-                else
-                    out += c;
-            }
-            return out;
-        }
+        if (!utf8.hasError())
+            return withConvertedLineEnds(text);
     }
     QStringDecoder cp1252("windows-1252");
     QString out;
+    // The rule of withConvertedLineEnds, applied to single bytes.
     // The loop stops before the last byte, which is left out: "A\rBx" gives "A", CR LF, "B". A CR
     // LF pair becomes two CR LF pairs, since each byte is turned alone.
     for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
